The rules for what a press and a release do to a pointer contact are written out twice in the event handling, once for the left mouse button and once for fingers. A correction to one copy could easily miss the other. Have the mouse and fingers share one statement of those rules, with the resulting held state, press latch, position and press position exactly as today.

In `HandleEvent`, the mouse button case and the finger case both finish by applying the same transition to an `InputDevices::Contact`. A press sets `down` and `pressLatch` and copies `position` into `pressPosition`, while a release clears `down` and touches nothing else. The two copies agree today, but only the mouse copy explains why `pressPosition` is separate from `position`, and neither says that leaving the latch set on release is deliberate. Someone reading the finger branch alone could take that omission for an oversight.

Since both sides already work on the same `Contact` type, I can put the transition in one small function in the anonymous namespace, taking the contact and whether it is now down. `Contact` is a public nested struct, so a free function can reach its fields and the header needs no new declaration. I leave the position assignment with the callers, because the sources differ: the mouse event carries window pixels, while the finger event carries fractions that are multiplied by `windowSize`. The function therefore relies on `position` being current when it is called, and its comment should say so.

The case to watch is `SDL_FINGERMOTION`, which shares its block with the finger down and up events. Today it matches neither branch, so it moves `position` and leaves the flags and `pressPosition` alone. If I passed `e.type == SDL_FINGERDOWN` for all three event types, every drag would look like a release. The finger caller therefore has to skip the call for motion. The mouse button case needs no such guard, because its two event types are exactly press and release.

Take a left click that goes down at (100, 50) and comes up at (160, 50). Under the present lines the press stores (100, 50) in `pressPosition` and sets both flags; the release moves `position` to (160, 50) and clears `down`, with `pressLatch` still true. The new function gives the same values, since it returns right after writing `down` on a release. For a finger pressed at (0.5, 0.5) with a `windowSize` of 1280 by 720, `position` and `pressPosition` both become (640, 360) before and after. A following motion to (0.75, 0.5) moves only `position`, to (960, 360), and the finger stays down.

A test should pin these sequences down for the mouse and for a finger alike: press, move, release, with no frame read in between. It should check that `down` is false at the end, that `pressLatch` is still true, and that `pressPosition` is where the press began. For the finger it should also check `down` straight after the motion event, because that is where a careless merge of the two branches would go wrong.

@@ -95,6 +95,18 @@
     return Key::None;
 }
 
+// What a press or a release does to a contact, the same for the mouse and a finger. The caller
+// has already moved `position` to where the event happened.
+void SetContactDown(InputDevices::Contact& c, bool down) {
+    c.down = down;
+    // A release leaves the latch alone, so a tap shorter than a frame still shows as pressed.
+    if (!down) return;
+    c.pressLatch = true;
+    // Kept apart from position, which later motion overwrites, so the start of a drag stays
+    // known.
+    c.pressPosition = c.position;
+}
+
 // The signed range is lopsided: 32767 gives exactly 1, but -32768 gives about -1.00003, which the
 // clamp brings back to -1.
 float AxisValue(Sint16 raw) {
@@ -321,15 +333,7 @@
             // twice; buttons other than the left are ignored.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouse.position = Vec2(float(e.button.x), float(e.button.y));
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                mouse.down = true;
-                mouse.pressLatch = true;
-                // Kept apart from position, which later motion overwrites, so the start of a drag
-                // stays known.
-                mouse.pressPosition = mouse.position;
-            } else {
-                mouse.down = false;
-            }
+            SetContactDown(mouse, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -344,13 +348,8 @@
             // SDL gives finger positions as fractions of the window: (0.5, 0.5) in 1280 by 720 is
             // (640, 360). The size in force when the event arrives is used.
             c.position = Vec2(e.tfinger.x, e.tfinger.y) * windowSize;
-            if (e.type == SDL_FINGERDOWN) {
-                c.down = true;
-                c.pressLatch = true;
-                c.pressPosition = c.position;
-            } else if (e.type == SDL_FINGERUP) {
-                c.down = false;
-            }
+            // Motion only moves the contact; it neither presses nor releases it.
+            if (e.type != SDL_FINGERMOTION) SetContactDown(c, e.type == SDL_FINGERDOWN);
             break;
         }
         case SDL_WINDOWEVENT:
